The Windows folder lookup mishandles long paths. A folder taken from an environment variable is treated as missing when its value does not fit in MAX_PATH, so the home folder silently falls back to the temp folder. When the program is started through an extended-length path (\\?\C:\... or \\?\UNC\server\share\...), the module folder carries that marker along as "//?/C:/...", and a program in a drive's root gets a folder without its final slash.

Long environment values should be accepted, and drive and share paths should come back in their ordinary form, "C:/..." or "//server/share/...". Ordinary paths must give the same answers as today.

The functions here get their paths from several Win32 calls, and these calls do not share one rule about length. GetModuleFolder starts with a MAX_PATH buffer and doubles it until the whole name fits. EnvironmentFolder reads into a fixed array of MAX_PATH characters and answers an empty string when the length is not below MAX_PATH. GetHomeFolder has a third variant for GetTempPathW, with MAX_PATH + 1 characters. The first treats a long path as normal, while the second treats it as a missing folder.

The consequence shows in GetHomeFolder. It takes the first non-empty answer of the known profile folder and USERPROFILE, then tries the temp folder, then answers "C:/". Suppose the shell does not know the profile and USERPROFILE holds 300 characters. GetEnvironmentVariableW then answers 301, the size it needs with the terminator, and 301 is not below 260, so EnvironmentFolder answers empty. The home folder becomes the temp folder, although a perfectly good value was set. That is a poor place for data that is meant to last, and nothing tells the caller why it happened.

The second problem is the extended-length form. Windows lets a program be started as \\?\C:\Tools\app.exe, and GetModuleFileNameW can then answer the name with that marker. The present code cuts the name at the last separator and hands the rest to PathFromWide, which gives "//?/C:/Tools". The marker has its special meaning when it is written with backslashes, so with forward slashes it no longer does what it was for. It only makes the result look like a path to a server called "?".

The drive root is worse. For C:\app.exe the last separator is at index 2, and the existing slash == 2 test keeps three characters, so the answer is "C:/". For \\?\C:\app.exe the separator is at index 6, the test does not match, and the answer is "//?/C:", without the final slash that a drive root needs. This means the marker must go before the name is cut. If I removed it only from the finished folder, I would get "C:", which names the current folder of drive C and not its root.

I therefore want one reader for the three calls that fill a caller's buffer, and one function that reduces a path to its ordinary form. The growing loop in GetModuleFolder is already right, so I move it into a small template, ReadPath, that takes the call as a lambda. The three calls report a short buffer differently: GetModuleFileNameW answers the buffer size, while GetEnvironmentVariableW and GetTempPathW answer the size they need. In each case the answer is not below the buffer size, so the test length < buffer.size() holds for all of them. Simply enlarging the array in EnvironmentFolder would be shorter, but it would put tens of thousands of characters on the stack for a value that is nearly always short.

The loop keeps its present bounds. It starts at 260 characters, doubles, and gives up only after a read with at least 32768 characters has failed. The last buffer in that sequence holds 33280 characters, which is enough for the longest path or environment value that Windows supports. A call that answers 0 still gives an empty string, so an unset or empty variable counts as missing, as it does now. With the 300-character USERPROFILE, the first read answers 301, the buffer grows to 520, the second read answers 300, and the whole value is used. GetTempPathW is documented to stay within MAX_PATH + 1, so I expect no new answers from it. Sending it through the same reader just removes a separate length rule.

PlainPath only touches names that begin with \\?\ and have an ordinary equivalent. When a drive letter, a colon and a backslash follow, the marker is dropped. When UNC\ follows, the result starts with two backslashes and goes on with the server name, so \\?\UNC\server\share\app.exe leads to "//server/share" as the module folder. I compare UNC without regard to case through CompareStringOrdinal, because Windows accepts it in any case. A volume name such as \\?\Volume{...}\ has no drive or share spelling that can be read from the text, so it stays as it is.

ReadPath applies PlainPath to everything it returns, so GetModuleFolder looks for the last separator in the ordinary name and its root test works again: \\?\C:\app.exe now gives "C:/". KnownFolder does not use ReadPath, because the shell allocates that string itself and has no length problem. A redirected folder could still be registered with the marker, so I apply PlainPath there too. PathFromWide keeps its single job of converting to UTF-8 and settling the slashes.

Callers such as the plugin loader and the INI file manager take the module folder as a plain string, and the contract in the header promises absolute paths with '/' between levels. Both still hold, and no signature changes. For a path without the marker, PlainPath returns the text unchanged, so a normal start gives the same module folder as before. The visible differences are the ordinary spelling for marked paths and the acceptance of long environment values.

A test for the module folder would have to start a small helper program through a \\?\ path, once from a subfolder and once from a drive or substituted drive root, and compare its answers with those of an ordinary start. The long environment value is harder to reach, because GetHomeFolder prefers the profile folder whenever the shell knows it. The existing comparisons with USERPROFILE, LOCALAPPDATA and ProgramData should hold unchanged, since they use ordinary paths, and they guard the common case.

@@ -2,6 +2,8 @@
 
 // The shell's known folders: the module folder from GetModuleFileNameW, data under ProgramData and
 // the user's LocalAppData, documents where the user's shell keeps them (which may be redirected).
+// Paths may be longer than MAX_PATH; drive and share paths are answered in their ordinary form,
+// without the \\?\ of an extended-length path.
 
 #include <initguid.h>
 #include <knownfolders.h>
@@ -13,6 +15,18 @@
 namespace Orv::Platform {
 
 namespace {
+
+// The ordinary form of an extended-length path: \\?\C:\x is C:\x and \\?\UNC\server\share is
+// \\server\share. Other \\?\ names (a volume's, say) have no ordinary form and stay as they are.
+std::wstring PlainPath(std::wstring_view wide) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (wide.substr(0, prefix.size()) != prefix) return std::wstring(wide);
+    const std::wstring_view rest = wide.substr(prefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+    if (rest.size() > 4 && CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + std::wstring(rest.substr(4));
+    return std::wstring(wide);
+}
 
 // UTF-8 with '/' between levels and without a trailing '/' ("C:/" keeps its own: without it the
 // path would name the current folder of drive C).
@@ -28,15 +42,30 @@
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path) out = PathFromWide(path);
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path)
+        out = PathFromWide(PlainPath(path));
     CoTaskMemFree(path);
     return out;
 }
 
+// The path that read(buffer, size) writes, in its ordinary form; empty when the call answers 0.
+// read answers the length when the path fits, and size or more when it does not (the calls differ
+// in which); the buffer then grows until the whole path fits.
+template <class Read>
+std::wstring ReadPath(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return PlainPath(std::wstring_view(buffer).substr(0, length));
+        if (buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string EnvironmentFolder(const wchar_t* name) {
-    wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? PathFromWide(std::wstring_view(value, length)) : std::string();
+    return PathFromWide(ReadPath(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }));
 }
 
 std::string EnsureFolder(std::string path) {
@@ -47,30 +76,20 @@
 }  // namespace
 
 std::string GetModuleFolder() {
-    // Paths may be longer than MAX_PATH; the buffer grows until the whole name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    const std::size_t slash = buffer.find_last_of(L"\\/");
+    const std::wstring file =
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    const std::size_t slash = file.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
-    return PathFromWide(std::wstring_view(buffer).substr(0, slash == 2 ? 3 : slash));
+    // A program in a drive's root keeps the '\' of "C:\".
+    return PathFromWide(std::wstring_view(file).substr(0, slash == 2 ? 3 : slash));
 }
 
 std::string GetHomeFolder() {
     for (std::string folder : {KnownFolder(FOLDERID_Profile), EnvironmentFolder(L"USERPROFILE")})
         if (!folder.empty()) return folder;
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length > 0 && length <= MAX_PATH) return PathFromWide(std::wstring_view(temp, length));
-    return "C:/";
+    const std::string temp =
+        PathFromWide(ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+    return temp.empty() ? "C:/" : temp;
 }
 
 std::string GetAllUsersDataFolder() {
